The factors for control limits are typed in by hand, and nothing notices when a row contradicts itself or stands at the wrong subgroup size. Such a slip silently gives wrong control limits. Please make the build fail in these cases, without changing any returned value.

The table is a plain constexpr array, and a row's subgroup size is given only by its position, counted from kSmallest, and by a trailing comment. The compiler accepts any eight floats per row. ControlChart code takes its constants from ChartConstantsFor, so a mistyped factor probably ends up as a slightly wrong control limit, which is hard to spot.

The factors are not independent, so the table can be checked against itself. For three-sigma limits, A2 * d2 and A3 * c4 both equal 3 / sqrt(n), so either product squared and multiplied by n should be 9. B3 with B4, and D3 with D4, have the form 1 - x and 1 + x, so they add up to 2. The exception is a lower factor cut off at 0, where the upper one must exceed 2. I prefer a static_assert on these relations to computing the factors, because computed values could differ from the rounded ones that callers get today. Comparing squares also avoids std::sqrt, which is not portably constexpr.

The tolerances need care. The row for 25 gives 0.153 * 3.931 = 0.601443, and its square times 25 is about 9.043, purely from rounding. A bound of 0.08 admits that, yet the same row standing at size 24 would give about 8.68 and fail. This bound still lets a last-digit slip in A2 through, so it targets larger errors such as swapped digits. The paired limits can be held much tighter, to 0.0005, because rounding both to three decimals keeps their sum at 2.

If 1.435 in the row for 25 were typed as 1.453, the present code would compile and hand out the wrong B4. With the check, 0.565 + 1.453 = 2.018 stops the build. The correct row sums to 2 and passes. No runtime test is needed for the check itself, since compiling the file exercises it; tests of returned constants should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Returns the quality-control constants for a subgroup size from a table of sizes 2 to 25. Any
- * other size gets one shared record in which every field is missing.
+ * other size gets one shared record in which every field is missing. The relations between the factors
+ * of a row are checked at compile time, to catch slips in the table.
  */
 #include "voran/statistics/chart_constants.h"
 
@@ -42,6 +43,32 @@
 // The subgroup size of the first row.
 constexpr int kSmallest = 2;
 
+constexpr bool IsNear(float value, float target, float tolerance) {
+  return value > target - tolerance && value < target + tolerance;
+}
+
+// The limits are 1 - x and 1 + x. A lower one that would be negative is 0, and the upper one is then above 2.
+constexpr bool IsLimitPair(float lower, float upper) {
+  return lower == 0.0F ? upper > 2.0F : IsNear(lower + upper, 2.0F, 0.0005F);
+}
+
+// A2 * d2 and A3 * c4 are both 3 / sqrt(size). 0.08 allows for rounding, but not for the row of another size.
+constexpr bool IsTableConsistent() {
+  float size = kSmallest;
+  for (const ChartConstants& row : kConstants) {
+    const float fromRange = row.A2 * row.d2;
+    const float fromDeviation = row.A3 * row.c4;
+    if (!IsNear(fromRange * fromRange * size, 9.0F, 0.08F) ||
+        !IsNear(fromDeviation * fromDeviation * size, 9.0F, 0.08F) || !IsLimitPair(row.B3, row.B4) ||
+        !IsLimitPair(row.D3, row.D4)) {
+      return false;
+    }
+    size += 1.0F;
+  }
+  return true;
+}
+static_assert(IsTableConsistent(), "a row of kConstants contradicts itself or its subgroup size");
+
 constexpr float kNone = kMissing<float>;
 // Returned by reference from static storage, so the reference stays valid for any caller.
 constexpr ChartConstants kNoConstants = {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
